Setting names cannot be looked up from ringtell-service. The help of --set says only that NAME is "a name of the settings table", and no option prints that table, so a person must already know the names, their defaults and the values they take.

Please add a --list-settings option that prints every setting with its name, the values it takes, the file it may be kept in and its default. It must not print stored values. Given together with --set or --get, or with a stray argument, it should be refused as a usage error. The help should mention it.

The help text for --set describes NAME as "a name of the settings table, any letter case". That table lives in the program's source, and nothing in the option list prints it. Someone at a shell can therefore store or read a setting only if they already know what it is called. The two options are complete for a person who knows the names and hard to start with for everyone else.

If someone guesses at an option and runs ringtell-service --list-settings today, the parser does not know the name. parser.parse() then returns false and the program prints an error that ends in the advice to try --help. The help leads back to the phrase about the settings table, so the person is no further on.

The data for a listing already exists. The settings store declares Settings::all(), which gives every setting in table order, and Settings::name, Settings::defaultText, Settings::capacity, Settings::kind and Settings::daemonOnly answer the remaining questions for each one. I build the output from those calls. The obvious alternative is to write the names into exitCodesHelp by hand, but that copy would go stale as soon as a setting is added or a default changes.

I also want a separate option instead of a longer --help. The Setting enumeration has several dozen members, and one line for each would push the exit codes and the option descriptions off the screen. An option of its own also gives output that can be piped through grep, because each setting takes exactly one line.

The listing has four columns: NAME, TAKES, FILE and DEFAULT. TAKES comes from the kind. A number is shown as "number", and text with a capacity is shown as "text, up to N characters". A capacity of 0 means that the text is kept whole, so printing "up to 0 characters" would be wrong, and such a setting reads simply "text".

Ports need slightly more care. The store documents that "0" turns off what a port opens only where "0" is also the default. I therefore compare the default with "0" and print "port, 0 for off" in that case and plain "port" otherwise. A port whose default is 1883 must not suggest that 0 is a way to switch it off.

FILE says "machine" for a setting that only the daemon reads and "machine or own" for the rest. This matters because a person without write access to the machine's file can keep most settings in their own file, but not the ones that belong to the daemon alone. Settings::daemonOnly makes exactly this distinction, so the listing does not have to test for names that begin with Web.

I leave stored values out deliberately. --get already prints the value of a named setting, and several settings hold passwords, which a general overview should not put on the screen. The listing therefore shows the built-in default and reads no settings file itself. An empty default is printed as "(empty)", so that a blank last column does not look like truncated output. DEFAULT stands last because a default may contain blanks, and nothing has to be aligned after it.

The next question is what happens when options are combined. If --list-settings simply took precedence over --set, a command such as --set Mode=1 --list-settings would print a table and silently drop the value. If --set took precedence, the request for the table would vanish instead. I refuse the pair with a message and ExitUsage before RunSettingsCommand is called, so nothing is stored and no table is printed. The same holds for --get.

Stray positional arguments come up here as well. The --set and --get branch already refuses them, with a hint about quoting a value that contains blanks, and the daemon's own path refuses them with the same message minus the hint. The new option needs the second form, which would make a third copy of nearly the same fprintf. I move the message into one function, refuseArguments, that takes the hint as a parameter, and all three places call it.

That function must not alter what is printed now. For --set NCIDPort=3333 extra, the present code writes "ringtell-service: unexpected argument 'extra' (a value with blanks goes in quotes: --set 'NAME=A B')" and then the line about --help. With the hint passed as " (a value with blanks goes in quotes: --set 'NAME=A B')", including its leading blank, the output is the same byte for byte. For a bare stray argument on the daemon's path the hint is the empty string, and that message is also unchanged. Both still return ExitUsage.

As an example of the new output, WebPort has the kind Port, probably with the default "0", and the web page's settings are the daemon's alone. Its row then reads WebPort, "port, 0 for off", "machine" and "0". MQTTTopic holds 200 characters in the controller's record, and that record follows the capacities of the table, so its row says "text, up to 200 characters" and "machine or own". Before this change the same command line gives only the parser's error. Each column but the last is padded to its longest text plus two blanks, so a longer setting name added later does not break the alignment.

The documentation has to follow. The description of --set now points to --list-settings instead of to a table that nobody can see, and the exit codes say when the listing ends with 0 and when its combination with --set or --get ends with 2. The listing is dispatched before --list-lines, directly after the settings commands, so if both listings are requested the settings are printed and --list-lines is ignored. I accept that, because neither option stores anything.

A test should run --list-settings and check for exit code 0, a heading line and exactly as many further lines as Settings::all() has entries, with each name appearing at the start of its line. It should store a recognisable password in a temporary settings file and check that the output does not contain it. Two more cases should check that --list-settings with --set Mode=1 returns 2 and leaves the file untouched, and that --list-settings extra returns 2 with the message that carries no quoting hint. The existing wording for a stray argument after --set deserves a check too, since it now passes through the shared function.

@@ -14,6 +14,7 @@
 #include "service/ServiceDefinition.h"
 #include "service/TRingtellService.h"
 #include "service/TSignalWatcher.h"
+#include "settings/Settings.h"
 #include "settings/SettingsFiles.h"
 #include "sharing/TLineServer.h"
 #include "telephony/TamTapiPro.h"
@@ -37,12 +38,14 @@
     "  0  the daemon ended on SIGTERM, SIGINT or SIGHUP (a log line names the signal);\n"
     "     INSTALL or UNINSTALL done; --list-lines found a usable line;\n"
     "     --set-web-password stored the password; --set stored its values (or they were\n"
-    "     in effect already); --get printed the values\n"
+    "     in effect already); --get printed the values; --list-settings printed the\n"
+    "     settings\n"
     "  1  INSTALL or UNINSTALL failed; --list-lines found no usable line; --monitor\n"
     "     could not open its line; --set-web-password stored nothing; --set could not\n"
     "     store its values (stderr names the files tried and why)\n"
     "  2  the command line was not understood; --set or --get named no setting, or --set\n"
-    "     gave a value its setting cannot take (nothing is stored then)\n"
+    "     gave a value its setting cannot take (nothing is stored then); --list-settings\n"
+    "     came together with --set or --get (nothing is stored or listed then)\n"
     "\n"
     "Settings: the daemon reads section [Settings] of the machine's file,\n"
     "$XDG_CONFIG_DIRS (/etc/xdg)/Vel Consulting/Ringtell.conf, or $RINGTELL_SETTINGS.\n"
@@ -61,6 +64,74 @@
     "ringtell') say why, e.g. \"not serving (port 50134 is already in use)\". The same holds\n"
     "for the web page (WebPort): one that must not open (WebAddress beyond this machine\n"
     "and no password set) or cannot is told there, and the daemon runs on without it.\n";
+
+/**
+ * Tells on stderr of the first argument that belongs to no option; false when there is none.
+ * hint is printed right after the argument.
+ */
+bool refuseArguments(const QCommandLineParser& parser, const char* hint = "")
+{
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty())
+        return false;
+    std::fprintf(stderr,
+                 "ringtell-service: unexpected argument '%s'%s\nTry 'ringtell-service --help'.\n",
+                 qPrintable(arguments.first()), hint);
+    return true;
+}
+
+/** The values a setting takes, for --list-settings: "number", "port, 0 for off", ... */
+QString takesText(Setting setting)
+{
+    switch (Settings::kind(setting)) {
+    case SettingKind::Number:
+        return QStringLiteral("number");
+    case SettingKind::Port:
+        // "0" turns a port off only where it is the default.
+        return Settings::defaultText(setting) == QLatin1String("0")
+                   ? QStringLiteral("port, 0 for off")
+                   : QStringLiteral("port");
+    case SettingKind::Text:
+        break;
+    }
+    // A capacity of 0 means that the text is kept whole.
+    const int capacity = Settings::capacity(setting);
+    return capacity > 0 ? QStringLiteral("text, up to %1 characters").arg(capacity)
+                        : QStringLiteral("text");
+}
+
+/**
+ * What --list-settings prints: a heading, then one line for each setting in the order of the
+ * settings table. It tells the defaults and no stored value; --get prints those.
+ */
+QString settingsListing()
+{
+    // The default comes last, unpadded: it may hold blanks.
+    constexpr int DefaultColumn = 3;
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("NAME"), QStringLiteral("TAKES"),
+                            QStringLiteral("FILE"), QStringLiteral("DEFAULT")});
+    for (const Setting setting : Settings::all()) {
+        const QString def = Settings::defaultText(setting);
+        rows.append(QStringList{Settings::name(setting), takesText(setting),
+                                Settings::daemonOnly(setting) ? QStringLiteral("machine")
+                                                              : QStringLiteral("machine or own"),
+                                def.isEmpty() ? QStringLiteral("(empty)") : def});
+    }
+
+    qsizetype widths[DefaultColumn] = {};
+    for (const QStringList& row : rows) {
+        for (int column = 0; column < DefaultColumn; ++column)
+            widths[column] = qMax(widths[column], row.at(column).size());
+    }
+    QString listing;
+    for (const QStringList& row : rows) {
+        for (int column = 0; column < DefaultColumn; ++column)
+            listing += row.at(column).leftJustified(widths[column] + 2);
+        listing += row.at(DefaultColumn) + QLatin1Char('\n');
+    }
+    return listing;
+}
 
 /** "serving port 50134, line /dev/ttyACM0 open, NCID port 3333, MQTT connected, ...". */
 QString statusOf(TRingtellForm& form)
@@ -163,10 +234,16 @@
         QStringLiteral("set-web-password"),
         QStringLiteral("Ask for the web page's password and store its salted digest as "
                        "WebPassword (reads one line from stdin when that is no terminal)."));
+    const QCommandLineOption listSettingsOption(
+        QStringLiteral("list-settings"),
+        QStringLiteral("Print every setting's name, the values it takes, the file it may be "
+                       "kept in (the machine's or your own) and its default, and exit. Not "
+                       "to be combined with --set or --get."));
     const QCommandLineOption setOption(
         QStringLiteral("set"),
-        QStringLiteral("Store VALUE as the setting NAME in [Settings] (a name of the settings "
-                       "table, any letter case; an empty VALUE means the default). May be "
+        QStringLiteral("Store VALUE as the setting NAME in [Settings] (a name that "
+                       "--list-settings prints, any letter case; an empty VALUE means the "
+                       "default). May be "
                        "given several times; a name or value that is refused stores nothing."),
         QStringLiteral("NAME=VALUE"));
     const QCommandLineOption getOption(
@@ -180,7 +257,8 @@
                        "under systemd when JOURNAL_STREAM names stderr."),
         QStringLiteral("TARGET"));
     parser.addOptions(
-        {listOption, monitorOption, webPasswordOption, setOption, getOption, logOption});
+        {listOption, monitorOption, webPasswordOption, listSettingsOption, setOption, getOption,
+         logOption});
     // The parser gets the program name plus whatever ParseServiceCommandLine left in others.
     if (!parser.parse(QStringList{app.arguments().first()} + command.others)) {
         std::fprintf(stderr, "ringtell-service: %s\nTry 'ringtell-service --help'.\n",
@@ -210,16 +288,24 @@
 
     // The settings commands serve the person who runs them, as the desktop program does.
     if (parser.isSet(setOption) || parser.isSet(getOption)) {
+        // Neither request may be dropped silently, so the two together are refused.
+        if (parser.isSet(listSettingsOption)) {
+            std::fprintf(stderr, "ringtell-service: --list-settings cannot be combined with "
+                                 "--set or --get\nTry 'ringtell-service --help'.\n");
+            return ExitUsage;
+        }
         // A value containing a blank that was split by the shell shows up here as a stray
         // positional argument.
-        if (!parser.positionalArguments().isEmpty()) {
-            std::fprintf(stderr,
-                         "ringtell-service: unexpected argument '%s' (a value with blanks goes "
-                         "in quotes: --set 'NAME=A B')\nTry 'ringtell-service --help'.\n",
-                         qPrintable(parser.positionalArguments().first()));
+        if (refuseArguments(parser, " (a value with blanks goes in quotes: --set 'NAME=A B')"))
             return ExitUsage;
-        }
         return RunSettingsCommand(parser.values(setOption), parser.values(getOption));
+    }
+
+    if (parser.isSet(listSettingsOption)) {
+        if (refuseArguments(parser))
+            return ExitUsage;
+        std::fputs(qPrintable(settingsListing()), stdout);
+        return ExitOk;
     }
 
     if (parser.isSet(listOption))
@@ -248,12 +334,8 @@
     }
 
     // Positional arguments are refused here because the daemon takes none.
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr,
-                     "ringtell-service: unexpected argument '%s'\nTry 'ringtell-service --help'.\n",
-                     qPrintable(parser.positionalArguments().first()));
+    if (refuseArguments(parser))
         return ExitUsage;
-    }
     // Only reached when no tool option was given, so the bare command runs the daemon.
     return runDaemon(app);
 }
